The editor's timer reports news by sight alone. The dialogs and messages for failed downloads, server maintenance, a login result and a software update, like the synchronisation spinner and the offline icon, appear without any signal to a screen reader, so a blind user is not told about them. When one of these appears in an open editor window, a screen reader should speak it. Installed downloads and the end of a synchronisation should be spoken too. What the window shows must stay as it is, and an editor that is not on screen should stay silent.

The timer is where the editor learns what other threads have found out, and each step answers with something visual. `checkAsyncDownloadResults` opens `errorDialog`, `showStartUpState` toggles a spinner and an icon, `showMaintenanceDialog` brings up `smallDialog`, `reportLoginResult` puts a message on the login panel, and `offerSoftwareUpdate` shows `updateDialog`. In none of these places is anything passed on to assistive technology.

That matters because a screen reader mostly follows the keyboard focus. The maintenance and update dialogs are raised with `toFront (false)`, which explicitly does not take the focus. The spinner and the icon only change their visibility. A user who cannot see the window therefore has no cue that anything happened. The events are not answers to a key press either: they arrive whenever a worker thread is done, so the user does not know when to go looking.

JUCE already has the right tool, the static `juce::AccessibilityHandler::postAnnouncement`, which takes a text and a priority. The library is in use throughout this file, so no include is needed. As far as I know the call does nothing on a platform for which JUCE has no native accessibility support, so it needs no platform check here.

The other way I consider is to let each dialog grab the keyboard focus when it opens, for instance with `toFront (true)`. I reject it. It would change the behaviour for everybody: somebody typing in the host would lose the focus to a notice. It would also do nothing for the spinner, the icon or a successful download, which have no dialog at all. An announcement leaves the focus where it is.

I put the speaking into one small function in an anonymous namespace, `speakToScreenReader`, so that the rules for it stand in one place. It takes the window, the text and the priority. The header stays untouched, because neither this function nor the two that compose texts need any private state of the editor.

Its first rule is that an editor that is not showing stays silent. The timer may well tick while the window is hidden or minimised, and a plug-in can exist in several instances in one host. A voice coming from a window that is not on screen would confuse more than it helps, so the function returns early when `isShowing()` is false. This also means that an editor a test builds without putting it on the desktop announces nothing.

Its second rule concerns the text itself. The download message contains a line break after its colon, which makes sense in a dialog but not in speech. The function splits the text at white space and joins the words with single spaces. An empty text leaves no words, and then nothing is posted. That lets the callers pass whatever was composed without first asking whether there is anything to say.

For downloads, the loop currently collects only the names whose `result.first` is false. I collect the installed names as well, because today a success shows only in the preview dialog closing, the tile's progress being switched off and the content views being refilled. Both outcomes go into one announcement instead of two, so that the second cannot cut off the first. The problem comes first, since it is what the user may have to act on.

Take one pass with two finished entries, `{true, "Hall"}` and `{false, "Studio A"}`. Under the present lines the error dialog shows "There was problem downloading some content: ", a line break and "Studio A.", and nothing mentions Hall. Under the new lines the dialog gets exactly the same text, and the screen reader hears "There was problem downloading some content: Studio A. Downloaded: Hall." with high priority. If only Hall had finished, no dialog would open and the spoken text would be "Downloaded: Hall." with medium priority.

A name could be empty, since it is just a string in the result. The dialog keeps showing the failed names as it does today. For the spoken list of installed items I drop empty names, and if none remains I say "Download finished." instead of a list with nothing in it.

The start-up state needs more care, because `syncStatePending` only says that the state was reported, not that it differs. I read the visibility of the spinner and of the icon before they are set, and compare that with `startUpRunning` and `isOffline`. The spinner turning on gives "Synchronising content." and the spinner turning off gives "Synchronisation finished." The icon turning on gives "No internet connection." A report that changes neither gives an empty text and therefore silence.

One combination would mislead if it were handled naively. If a synchronisation ends while `isOffline` is true, "Synchronisation finished." would suggest that the content is up to date. In that case I say "No internet connection." instead, even when the icon was already showing, because that is the outcome of the attempt. With the spinner on, the icon off, `startUpRunning` false and `isOffline` true, the user hears just that one sentence. What I still have to check is the visibility that the two components have when the editor is built: a spinner left visible by default could cause one needless "finished" at the first report.

For the remaining notices I speak what the window shows wherever its text is at hand. The maintenance announcement reads the title and the message back from `smallDialog` after `setType`, since the comment there says that the fixed sentence replaces the backend's own text at that point. The two login messages are held in a constant that goes both to the panel and to the announcement. The update dialog composes its own contents, so there I use the short sentence "A software update is available.", and only when `shown` is true. A login that succeeds while the panel is hidden shows no message today, and it stays unspoken as well.

Failures and maintenance get high priority, the rest medium. The existing checks on dialogs and visibility should hold, because each call that changes the window keeps its arguments and its order, and no announcement comes before the call that shows its notice. A new test could pin down that a mixed set of results still gives the dialog only the failed names, and that a start-up report still sets the spinner and the icon from the two flags. The speech itself is best checked by hand with a screen reader on each platform, including a minimised window, which must stay silent.

@@ -1,6 +1,7 @@
 // The editor's 20 ms timer: it turns what other threads handed over (flags,
 // lists, the processor's levels and the downloads' progress) into changes of
 // the window, in a fixed order, and consumes each one-shot flag exactly once.
+// What it reports to the user this way it also has a screen reader speak.
 
 #include "ui/editor/RoomcraftAudioProcessorEditor.h"
 
@@ -9,6 +10,65 @@
 #include "core/RoomcraftUtilities.h"
 
 #include <utility>
+
+namespace
+{
+using NoticePriority = juce::AccessibilityHandler::AnnouncementPriority;
+
+/** Has a screen reader speak a text, as one line. The notices of the timer
+    take no keyboard focus, so a screen reader would not find them by itself.
+    A window that is not on screen stays silent, and so does an empty text. */
+void speakToScreenReader (const juce::Component& window, const juce::String& text, NoticePriority priority)
+{
+    if (! window.isShowing())
+        return;
+
+    auto words = juce::StringArray::fromTokens (text, false);
+    words.removeEmptyStrings();
+    if (! words.isEmpty())
+        juce::AccessibilityHandler::postAnnouncement (words.joinIntoString (" "), priority);
+}
+
+/** The spoken report of finished downloads: the problem shown to the user
+    (empty without one), then what was installed. */
+juce::String finishedDownloadsText (juce::StringArray installed, const juce::String& problem)
+{
+    if (installed.isEmpty())
+        return problem;
+
+    installed.removeEmptyStrings();
+    juce::String text ("Download finished.");
+    if (! installed.isEmpty())
+        text = "Downloaded: " + installed.joinIntoString (", ") + ".";
+    if (problem.isNotEmpty())
+        text = problem + " " + text;
+    return text;
+}
+
+/** What the top bar shows of the start-up synchronisation. */
+struct StartUpState
+{
+    bool running;
+    bool offline;
+};
+
+/** The spoken report of a changed start-up state; empty when nothing changed. */
+juce::String startUpStateText (StartUpState before, StartUpState now)
+{
+    const bool started = now.running && ! before.running;
+    const bool ended = before.running && ! now.running;
+
+    juce::StringArray sentences;
+    // A synchronisation that ends offline has brought nothing: the missing connection is its result.
+    if (now.offline && (ended || ! before.offline))
+        sentences.add ("No internet connection.");
+    else if (ended)
+        sentences.add ("Synchronisation finished.");
+    if (started)
+        sentences.add ("Synchronising content.");
+    return sentences.joinIntoString (" ");
+}
+} // namespace
 
 void RoomcraftAudioProcessorEditor::timerCallback()
 {
@@ -45,21 +105,28 @@
     if (! finishedDownloads.empty())
     {
         const auto finished = std::exchange (finishedDownloads, {});
-        juce::StringArray failed;
+        juce::StringArray installed, failed;
         for (const auto& [id, result] : finished)
         {
             if (previewDialog.isVisible() && previewDialog.itemId == id)
                 previewDialog.setVisible (false);
             spacesBrowser.setDownloadProgressToButton (id, false, 0.0f);
-            if (! result.first)
-                failed.add (result.second);
-        }
-
+            auto& names = result.first ? installed : failed;
+            names.add (result.second);
+        }
+
+        juce::String problem;
         if (! failed.isEmpty())
         {
-            errorDialog.ShowMessage ("Problem with content download", "There was problem downloading some content: \n" + failed.joinIntoString (", ") + ".");
+            problem = "There was problem downloading some content: \n" + failed.joinIntoString (", ") + ".";
+            errorDialog.ShowMessage ("Problem with content download", problem);
             errorDialog.okAction = [this] { errorDialog.okAction = nullptr; };
         }
+
+        // One announcement for both outcomes, so that neither cuts the other off.
+        speakToScreenReader (*this,
+                             finishedDownloadsText (installed, problem),
+                             failed.isEmpty() ? NoticePriority::medium : NoticePriority::high);
     }
 
     updateDynamicContent();
@@ -98,8 +165,13 @@
 {
     if (! syncStatePending.exchange (false))
         return;
-    topBar->startUpSpinner.setVisible (startUpRunning);
-    topBar->noInternetIcon.setVisible (isOffline);
+
+    // The flag tells of a report, not of a change: only what differs from the top bar is spoken.
+    const StartUpState before { topBar->startUpSpinner.isVisible(), topBar->noInternetIcon.isVisible() };
+    const StartUpState now { startUpRunning, isOffline };
+    topBar->startUpSpinner.setVisible (now.running);
+    topBar->noInternetIcon.setVisible (now.offline);
+    speakToScreenReader (*this, startUpStateText (before, now), NoticePriority::medium);
 }
 
 void RoomcraftAudioProcessorEditor::showMaintenanceDialog()
@@ -112,6 +184,9 @@
     smallDialog.setType (SmallDialog::backendMaintenance);
     smallDialog.setVisible (true);
     smallDialog.toFront (false);
+    speakToScreenReader (*this,
+                         smallDialog.title.getText() + ". " + smallDialog.message.getText(),
+                         NoticePriority::high);
 }
 
 void RoomcraftAudioProcessorEditor::startOnboardingAfterFirstLogin()
@@ -140,7 +215,9 @@
         if (accountLoginPanel.isVisible())
         {
             accountLoginPanel.closeAfterSplash = true;
-            accountLoginPanel.showSmallErrorSplash ("Successfully logged in.");
+            const juce::String message ("Successfully logged in.");
+            accountLoginPanel.showSmallErrorSplash (message);
+            speakToScreenReader (*this, message, NoticePriority::medium);
         }
     }
     else if (userLoggedIn || accountLoginPanel.isVisible() || accountLoginPanel.loggedIn)
@@ -154,7 +231,9 @@
         // instead of facing an account view with nothing but "Close".
         if (accountLoginPanel.refreshCallback)
             accountLoginPanel.refreshCallback();
-        accountLoginPanel.showLoginFailure ("Log in process failed!");
+        const juce::String message ("Log in process failed!");
+        accountLoginPanel.showLoginFailure (message);
+        speakToScreenReader (*this, message, NoticePriority::high);
         return;
     }
 
@@ -170,7 +249,10 @@
     const bool shown = updateDialog.checkHasNewerVersionAndUpdate();
     updateDialog.setVisible (shown);
     if (shown)
+    {
         updateDialog.toFront (false);
+        speakToScreenReader (*this, "A software update is available.", NoticePriority::medium);
+    }
 }
 
 void RoomcraftAudioProcessorEditor::showCompensationMarker()
